The order in which `ControllerAdapter` numbers its bricks, x fastest, then y, then z, is spelled out separately in `open`, `brick` and `brickPos`. Each derives its own products from `size_`, so a slip in one of them would make `buffer` serve the wrong sample without any error. Please rewrite this arithmetic so that the order is stated once and the limit check and both conversions rest on it, with the worked examples from the comments verified by the build. Callers must notice no change: same numbers, same positions, same exceptions and texts.

The adapter serves bricks of one sample each, so a brick number is simply a linear sample index. Three members need to know how that index is built. `open` multiplies the axes to find out whether the numbers fit in `int`, `brick` turns a position into a number, and `brickPos` turns a number back into a position. Each of them works from `size_` on its own, with its own local names and its own comment.

None of the three is wrong today. The weakness is that `brick` and `brickPos` must be exact inverses, and only two comments with the same example, 223, say so. If somebody altered the nesting in `brick` and forgot the divisions in `brickPos`, the position would usually still be in bounds. The exception would not fire, and the caller would get the address of some other sample. That kind of mistake is hard to find from the outside.

I want one small value type in the anonymous namespace, `BrickNumbering`, that is built from the size and answers three questions: does the count fit in `int`, which number does a position have, and which position does a number have. It needs only three quantities: the bricks in a row, the bricks in a layer, and the number of layers. The three members then become short calls, and the order appears in one place.

The code itself suggests another way, which is to store the row and layer products as members beside `size_`. That would alter the class declaration in the header, which other code includes, for the sake of a single multiplication. Building the value from `size_` on each call costs one 64-bit product, and `brickPos` computes that product today anyway. Free helper functions would also work, but each would have to take the size and derive the layer again, which is the repetition I am trying to remove.

`brick` currently computes `x + size_[0] * (y + size_[1] * z)` in unsigned 64-bit arithmetic. With the layer at hand I can write it as `x + row * y + layer * z`. The two are equal modulo 2^64: the layer is a product of two `int` values, so it is exact in `std::int64_t`, and converting it to unsigned keeps its residue. The final cast to `int` therefore sees the same low bits in both forms.

This matters because `brick` is documented to test no bounds and to wrap outside the range of `int`. Take a size of 65536 x 65536 x 2 and the sample (0, 0, 1). The present line computes 65536 * (0 + 65536 * 1), which is 4294967296 and becomes 0 as an `int`. The new form multiplies the layer, 4294967296, by 1 and also ends at 0. The arithmetic has to stay unsigned, because signed overflow for senseless positions would be undefined behaviour.

The ordinary example is a size of 10 x 20 x 3. For the sample (3, 2, 1), the present code gives 3 + 10 * (2 + 20 * 1) = 223, and the new code gives 3 + 10 * 2 + 200 * 1 = 223. In the other direction, `brickPos` today takes 223 % 10 = 3, 223 % 200 / 10 = 2 and 223 / 200 = 1. The new code first finds z = 1, keeps the remainder 23 within the layer, then gets y = 2 and x = 3. Taking remainders by subtraction also means that only two divisions are written, where `brickPos` spells out several.

The conditions for rejecting a number have to be the same. Today a negative number, a row or layer that is not positive, and a z at or past `size_[2]` all lead to `std::invalid_argument`. I test the first three before any division, so a size with an empty first axis still cannot divide by zero, and then I test z. For 10 x 20 x 3, number 599 maps to (9, 19, 2), while 600 gives z = 3 and is refused, as it is now.

I do not want the numbering to throw by itself, because the message names `ControllerAdapter::buffer` and belongs to the adapter. `positionOf` therefore returns a `std::optional`, empty for a number that no brick has, and `brickPos` turns the empty case into the existing exception with its text untouched. That calls for `<optional>`, and since the new type uses `FixedVector` directly, I include its header by name too.

For `open`, the order of the two comparisons is worth preserving. The layer is compared with the largest `int` first, and only if it passes is it multiplied by the third axis. For sizes that are not negative, this keeps the product within 64 bits. It also means that 50000 x 50000 x 0 is refused, since its layer is 2500000000, although it has no samples. I keep that result, because this rewrite is not meant to change which data opens.

The other boundary is a count of exactly 2147483647, which is accepted because the comparison is strict today and becomes its negation, less than or equal, in `countFitsInt`. The existing example of 2000 x 2000 x 600 has 2400000000 bricks and still throws the same `PlainException`. `opened_` is still set before the check, so a refused `open` continues to count as the one allowed call.

If the type is `constexpr`, the examples can be more than comments. `FixedVector` already has `constexpr` constructors, element access and comparison, so a few `static_assert` declarations next to the type can verify the conversion to 223 and back, the first number past the end, and both sides of the size limit. A mismatch between the two directions for that example then stops the build, with no data accessor needed.

At runtime, a test should pin down what a caller sees: for a small size such as 4 x 3 x 2, `buffer` with `brick(0, x, y, z)` should reach the right sample for each position, and numbers -1 and 24 should throw `std::invalid_argument`. These hold before and after the rewrite, which is the point of them. The existing tests probably cover part of this already, so I would check there before adding any.

@@ -2,15 +2,69 @@
 #include "dravik/adt/bulkview/old/controller_adapter.h"
 
 #include "dravik/adt/bulkview/write_back.h"
+#include "dravik/adt/core/fixed_vector.h"
 #include "dravik/adt/exceptions/plain_exception.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace Quorvel::Dravik::Adt::BulkView::Old {
 namespace {
+
+// The numbering of the bricks for one size of the data: x runs fastest, then y, then z. The limit of `open` and both
+// conversions, from position to number and back, take the order from here. Making one costs a single product, so it is
+// built where it is needed.
+class BrickNumbering {
+  public:
+    constexpr explicit BrickNumbering(FixedVector<3, int> const& size)
+        : row_(size[0]), layer_(row_ * size[1]), layers_(size[2]) {}
+
+    // Whether the count of bricks is within int. The layer is tested first, so that it is multiplied only when it fits
+    // in int itself, which keeps the product within int64.
+    constexpr bool countFitsInt() const noexcept {
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        return layer_ <= kMost && layer_ * layers_ <= kMost;
+    }
+
+    // Tests no bounds. Unsigned, so that the sum may leave the range for positions and sizes that make no sense.
+    constexpr int numberOf(int x, int y, int z) const noexcept {
+        auto const wide = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
+        return static_cast<int>(wide(x) + wide(row_) * wide(y) + wide(layer_) * wide(z));
+    }
+
+    // The inverse of `numberOf`; empty for a number that no brick has.
+    constexpr std::optional<FixedVector<3, int>> positionOf(int brick) const noexcept {
+        // Tested before the divisions, since an empty axis makes the row or the layer 0.
+        if (brick < 0 || row_ <= 0 || layer_ <= 0) {
+            return std::nullopt;
+        }
+        std::int64_t const z = brick / layer_;
+        if (z >= layers_) {
+            return std::nullopt;
+        }
+        std::int64_t const inLayer = brick - z * layer_;
+        std::int64_t const y = inLayer / row_;
+        std::int64_t const x = inLayer - y * row_;
+        return FixedVector<3, int>(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+    }
+
+  private:
+    std::int64_t row_;     // bricks from one y to the next
+    std::int64_t layer_;   // bricks from one z to the next
+    std::int64_t layers_;  // how many values z has
+};
+
+// With row 10 and layer 200, the sample (3, 2, 1) has number 3 + 10 * 2 + 200 * 1 = 223, and 223 leads back to it.
+static_assert(BrickNumbering({10, 20, 3}).numberOf(3, 2, 1) == 223);
+static_assert(BrickNumbering({10, 20, 3}).positionOf(223) == FixedVector<3, int>(3, 2, 1));
+// The first number past the end.
+static_assert(!BrickNumbering({10, 20, 3}).positionOf(600));
+// Both sides of the limit: 2147483647 bricks, and 2.4e9.
+static_assert(BrickNumbering({2147483647, 1, 1}).countFitsInt());
+static_assert(!BrickNumbering({2000, 2000, 600}).countFitsInt());
 
 // Shared by the constructor and `buffer`; after `close` has reset `accessor_`, this is what makes
 // `buffer` throw std::invalid_argument.
@@ -41,12 +95,8 @@
     // Set before the size test, so an open that fails on size still counts as the one allowed
     // call.
     opened_ = true;
-    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
-    // Products are taken in 64 bits. For 2000 x 2000 x 600 the total is 2.4e9, which is above
-    // 2147483647, so this throws. The layer is tested first so that `layer * size_[2]` is only
-    // computed when the layer fits in int, which keeps the product within int64.
-    std::int64_t const layer = std::int64_t{size_[0]} * size_[1];
-    if (layer > kMost || layer * size_[2] > kMost) {
+    // Brick numbers are int, so data with more bricks than int can count is refused.
+    if (!BrickNumbering(size_).countFitsInt()) {
         throw Exceptions::PlainException(
             "The controller adapter only supports small datasets, and should be phased out.");
     }
@@ -66,10 +116,7 @@
 }
 
 int ControllerAdapter::brick(int, int x, int y, int z) {
-    // Unsigned, so that the product may leave the range for positions and sizes that make no sense.
-    auto const wide = [](int value) { return static_cast<std::uint64_t>(value); };
-    // For size 10 x 20 x n, the sample (3, 2, 1) gives 3 + 10 * (2 + 20 * 1) = 223.
-    return static_cast<int>(wide(x) + wide(size_[0]) * (wide(y) + wide(size_[1]) * wide(z)));
+    return BrickNumbering(size_).numberOf(x, y, z);
 }
 
 int ControllerAdapter::offset(int, int, int, int) {
@@ -78,14 +125,12 @@
 }
 
 FixedVector<3, int> ControllerAdapter::brickPos(int brick) const {
-    std::int64_t const row = size_[0];
-    std::int64_t const layer = row * size_[1];
-    // Rejects negative numbers, empty first axes, and z values at or past `size_[2]`.
-    if (brick < 0 || row <= 0 || layer <= 0 || brick / layer >= size_[2]) {
+    // Empty for negative numbers, empty first axes, and z values at or past `size_[2]`.
+    auto const position = BrickNumbering(size_).positionOf(brick);
+    if (!position) {
         throw std::invalid_argument("[ControllerAdapter::buffer] Invalid argument: brick number is out of bounds.");
     }
-    // Inverse of `brick`: with row 10 and layer 200, 223 gives x = 3, y = 23 / 10 = 2 and z = 1.
-    return {static_cast<int>(brick % row), static_cast<int>(brick % layer / row), static_cast<int>(brick / layer)};
+    return *position;
 }
 
 void ControllerAdapter::request(FixedVector<3, int> const& position, AdtEnums::Access access) {
